The window tests for balancing the network, for the edits made through the diagram's actions, for pasting copied sections and for pasting spreadsheet rows all stop once the edit has been undone. None of these four checks what redo gives, so a redo that lost a section's predecessors or dropped a pasted local resistance would go unnoticed.

Please have these tests also confirm that redo brings the edit back. For the diagram edits and both kinds of paste, a second undo should restore the scheme again. A user who steps back and forth must not lose data.

Each of the four places follows the same pattern today: the edit is made, its step is checked, undo is triggered, and the result is compared with what was there before. The diagram loop and the copied-sections test compare both `Shem` and `Mest` with `saved`. The balance test compares `Mest` and every row's `zad`, and the spreadsheet test compares `Lists(ws)` with `before`. After that, each place moves on or ends, so the redone state of these edits is not examined there.

That matters because undo and redo can fail separately. A step may restore the old tables perfectly and still redo only half of its work, for instance the sections without their local resistances. The menu offers both directions, so a user who undoes a paste to look at the old scheme and then redoes it depends on the second half just as much as on the first.

The diagram loop and the two paste tests need the same sequence: redo, look at the network, undo, look at the tables. I put that into one static helper, `RedoneAndUndone`, in the fixture's private part ahead of the slots, so it is an ordinary function and not a slot. It reads the workspace through `w.session().workspace()`, which is the const view the session gives to the windows, and it triggers `actRedo` and `actUndo` as the menu would. Ending on an undo leaves the stack and the scheme where the rest of each test expects them.

For the redone state I compare the predecessor lists from `Lists` and the strings from `Elements`, not the complete records. Those two describe what the edits do to the network: which section feeds which, and which sections a resistance names. Comparing whole `Shem` records after a redo would also pin calculated fields that these tests do not otherwise check at that point. The second undo is held to the full comparison of both tables with `saved`, because the diagram loop and the copied-sections test already demand exactly that of the first undo.

Two examples show the difference. In the copied-sections test, section 8 is the first one pasted. Suppose redo brought the sections back but forgot the pasted resistance. Today the test passes, because it only sees that undo restores `saved`; with the helper, `Elements(ws)` lacks an entry, `redone` is false and the `QVERIFY` fails. Suppose instead that redo did nothing at all. The lists would then still be those of the undone scheme, without section 8, and the comparison would fail for that reason.

Balancing is checked on its own, because the property its test follows is `zad`, which the helper does not compare after the redo. After the undo has returned every `zad` to its saved value, redo must set it to "d" in every row again. The test ends there, so no further undo is needed.

Some details need care. The resistances as the edit left them have to be captured before the first undo, since afterwards they are gone. In the spreadsheet test there is no copy of the whole scheme, so I take one right after the first undo has been checked against `before`; it must be a real copy, because a reference to `ws.scheme` would be compared with itself. That test later requires exactly one step on the stack and a redo still available, and a redo followed by an undo leaves both of those true. The existing checks after the first undo all stay in place, so a fault in the first undo is still reported as such.

A plain bool would hide which half failed, so the helper writes a warning for a wrong redo and another for a wrong second undo. In the diagram loop the result goes through `QVERIFY2` with `c.action`, so the failing action is named as it is for the neighbouring check. This needs no new include, since the map, the string list and the actions are already used by the fixture.

@@ -111,6 +111,21 @@
         // the test acts on it.
         QApplication::processEvents();
         return w;
+    }
+
+    // Redoes the step just undone, then undoes it again. True when the redo gave the predecessor
+    // lists and local resistances the edit had made, and the undo both tables of `saved`. Which
+    // of the two went wrong is written to the test's log.
+    static bool RedoneAndUndone(MainWindow& w, const std::map<int, std::string>& lists,
+                                const QStringList& elements, const kvilon::Scheme& saved) {
+        const Workspace& ws = w.session().workspace();
+        w.findChild<QAction*>("actRedo")->trigger();
+        const bool redone = Lists(ws) == lists && Elements(ws) == elements;
+        if (!redone) qWarning("the redo did not bring the edit back");
+        w.findChild<QAction*>("actUndo")->trigger();
+        const bool undone = ws.scheme.Shem == saved.Shem && ws.scheme.Mest == saved.Mest;
+        if (!undone) qWarning("the undo after the redo did not restore the tables");
+        return redone && undone;
     }
 
   private slots:
@@ -304,6 +319,10 @@
         QVERIFY(ws.scheme.Mest == saved.Mest);
         for (std::size_t i = 0; i < saved.Shem.Size(); ++i)
             QCOMPARE(ws.scheme.Shem.rows[i].zad, saved.Shem.rows[i].zad);
+        // One redo balances the network again, in every row.
+        w.findChild<QAction*>("actRedo")->trigger();
+        QCOMPARE(ws.scheme.Shem.Size(), saved.Shem.Size());
+        for (const auto& s : ws.scheme.Shem.rows) QCOMPARE(s.zad, std::string("d"));
     }
 
     // A network that cannot be renumbered is refused before any preview.
@@ -578,9 +597,14 @@
             // step every time.
             QCOMPARE(stack->count(), 1);
             QCOMPARE(undo->text(), QString(c.undoText));
+            // Taken before the undo, to compare the redone edit with.
+            const QStringList elements = Elements(ws);
             undo->trigger();
             // Each single undo must restore both tables exactly before the next case starts.
             QVERIFY2(ws.scheme.Shem == saved.Shem && ws.scheme.Mest == saved.Mest, c.action);
+            // Redo makes the same edit, and a second undo leaves the scheme ready for the next
+            // case.
+            QVERIFY2(RedoneAndUndone(w, c.lists, elements, saved), c.action);
         }
 
         // The keys of the diagram: Ins and Del, with Shift for the branch.
@@ -725,9 +749,13 @@
         QCOMPARE(grid->currentIndex().row(), 7);  // section 8, the first pasted
         QCOMPARE(stack->count(), 1);
         QCOMPARE(undo->text(), QString("&Отменить вставку участков"));
+        const auto pastedLists = Lists(ws);
+        const QStringList pastedElements = Elements(ws);
         undo->trigger();
         QVERIFY(ws.scheme.Shem == saved.Shem);
         QVERIFY(ws.scheme.Mest == saved.Mest);
+        // Redo pastes the sections again together with the local resistance that came along.
+        QVERIFY(RedoneAndUndone(w, pastedLists, pastedElements, saved));
 
         // Elsewhere Ctrl+C and Ctrl+V stay the fields' and grids' own.
         w.ShowTab(MainTab::CalculationTable);
@@ -816,8 +844,13 @@
                  std::make_tuple(21, 4.5, 120.0, 6.0));
         QCOMPARE(stack->count(), 1);
         QVERIFY(ui.boxes.empty());
+        const QStringList pastedElements = Elements(ws);
         w.findChild<QAction*>("actUndo")->trigger();
         QCOMPARE(Lists(ws), before);
+        // Redo brings back sections 20 and 21 without another preview. The undone scheme is copied,
+        // because the workspace changes under the redo.
+        const kvilon::Scheme undone = ws.scheme;
+        QVERIFY(RedoneAndUndone(w, after, pastedElements, undone));
 
         // Neither cell of the first line names a column, so no preview opens and only a message is
         // shown.
